The tag command tests should also cover tags as other programs leave them on disk. The "user.xdg.tags" attribute is shared with other file managers, yet the items tested here get their tags from tidy lists of names. Please cover stored values with stray blanks, empty entries, a semicolon or text that is not valid UTF-8, in both the plain and the negated form. Also cover a file retagged after it was found, symbolic links with and without a target, and completion from an untidy value. The program's behaviour must stay as it is.

The tag command depends on data that this program does not own. The "user.xdg.tags" attribute holds one string with names separated by commas, and any file manager may write it. The command's header promises that the tags are read from the file system when an item is tested. What the command meets in practice is therefore a raw value in whatever shape its last writer chose, and that value may change between two tests of the same item.

The present cases come at this from the tidy side. Items are made with calls such as tagged("typed", {"red"}), tagged("any", {"red"}) and tagged("known", {"Project", "Private"}), which take a list of names. The helper probably stores that list through writeTagNames, so the value on disk has only the form that our own writer gives it. A list of clean names gives no control over where a stray blank or an extra comma lands.

The behaviour itself is already specified. readTagNames is documented to remove the blanks around each name and to leave out empty names and names that are not UTF-8. The same header says that symbolic links are followed everywhere. I therefore do not expect any change to the program. What is missing is a check that these rules hold all the way through LabelCommand and through completion, where a user would notice if they broke.

The fixture needs a way to store a value exactly as given. I add taggedRaw, which calls platform::writeExtendedAttribute with platform::kTagsAttribute and expects 0, the documented result for success. The alternative is to pass odd names to the existing helper, for example a name with blanks around it. That would test whatever the writer does with such names as much as the reader, and it could not express a broken list honestly, because writeTagNames requires names without commas. Writing the attribute directly keeps the input under the test's control.

The stored values go into a table, each with a name to look for and whether it should be found. Take the value " Red , Work" and the name "red". With the blanks removed, the names are Red and Work, so the plain command gives accept and the negated one gives exclude. At present no item around these places carries such a value; the closest one is tagged("typed", {"red"}), which has nothing to trim. A reader that stopped trimming would go unnoticed there, whereas the new row would fail.

Two rows pin down the separator. The value "Red;Work" is a single name, so "red" is not found in it: the plain form excludes the item and the negated form accepts it. The value "Work,Home" is always two names, so a command for "work,home" finds nothing. Without these rows, a well-meant change that also split at semicolons could alter which files a query finds, and the table would not object.

Broken text needs a row in each direction. In "\xff,Red" the first name is not valid UTF-8 and is left out, but Red must survive, so "red" is found. In "Red\xff,Work" the damaged name is dropped as a whole and must not be repaired into Red, so "red" is not found. The first row guards against rejecting the entire value because of one bad name, and the second guards against stripping bad bytes and matching what remains.

I check the negated form for each row instead of adding separate rows for it. On an item whose tags can be read, the two forms should always disagree, so a single found flag gives both expected verdicts. This also covers the user who searches for "not tag red" and would otherwise be shown a file that visibly has the tag, only because its value holds a blank after a comma.

Retagging gets a test of its own, because it concerns time and not format. The same SearchResult and the same LabelCommand are used before and after the file changes. With Red stored the verdict is accept; once Blue replaces it, the verdict is exclude. Then an empty list removes the attribute, and the negated command accepts. If the command or the tag manager ever kept the tags of a path for later, the second step would catch it. The present lines have no step of this kind.

The same test looks at the file through a symbolic link, since a search can find a link as easily as a file. A small helper, linkTo, creates the link with std::filesystem::create_symlink and makes the item with resultWith, which reads nothing from the disk. Only the command then decides what is read. The link has to agree with its target at each of the three steps, which is what following links means here.

Two more items belong with those that have no readable tags. A link whose target is missing can be read no better than the missing path itself, so the plain form excludes it and the negated form accepts it. The value " , ," exists and can be read, but it contains no name. There I also test the empty name: the present check uses an item tagged red, while this value consists of empty entries, which is where an empty name could match by accident if they were not dropped.

Completion draws on the known list, which is filled when a file's tags are read. Reading " Garden ,, Kitchen Sink " must return exactly Garden and Kitchen Sink, and typing "gar" must then offer "garden". A kept leading blank would spoil that completion. These checks sit before the clearCache call that ends the test, so the extra names do not stay in the shared manager. Beyond that, the file only needs the standard headers for paths and string views, and its opening comment should mention the foreign values.

@@ -1,5 +1,6 @@
 // The tag command on real files tagged through the "user.xdg.tags" attribute,
-// and its completion from the known tags.
+// with tidy lists and with values as other programs may leave them, and its
+// completion from the known tags.
 
 #include "Corvix/commands/LabelCommand.h"
 #include "Corvix/stores/LabelTagManager.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string_view>
 
 namespace corvix {
 namespace {
@@ -33,6 +36,21 @@
         const auto path = folder ? folder_.makeFolder(name) : folder_.write(name);
         EXPECT_EQ(platform::writeTagNames(path.string(), tags), 0);
         return testing::resultFor(path);
+    }
+
+    // Stores the attribute's value exactly as given, as another program may leave it: with blanks,
+    // empty entries or broken text that a tidy list of names does not have.
+    SearchResult taggedRaw(const std::string& name, std::string_view value) {
+        const auto path = folder_.write(name);
+        EXPECT_EQ(platform::writeExtendedAttribute(path.string(), platform::kTagsAttribute, value), 0);
+        return testing::resultFor(path);
+    }
+
+    // A symbolic link in the test's folder. Its target need not exist.
+    SearchResult linkTo(const std::string& name, const std::filesystem::path& target) {
+        const auto link = folder_.path() / name;
+        std::filesystem::create_symlink(target, link);
+        return testing::resultWith(link.string());
     }
 
     quorvel::testing::TemporaryDirectory folder_{quorvel::testing::buildDirectory()};
@@ -73,6 +91,51 @@
     EXPECT_EQ(testing::apply(LabelCommand("Red", false), tagged("typed", {"red"})), CommandApplyResult::accept);
 }
 
+TEST_F(LabelCommandTest, ReadsValuesAsOtherProgramsLeaveThem) {
+    struct Case {
+        const char* value;
+        const char* labelName;
+        bool found;
+    };
+    // Blanks around a name and empty entries do not count, while a blank inside a name does. Only
+    // a comma separates names. A name that is not valid UTF-8 is left out whole, and the names
+    // beside it stay.
+    const Case cases[] = {
+        {" Red , Work", "red", true},
+        {",,Red,", "red", true},
+        {"Red,  Work Home  ", "work home", true},
+        {"Red;Work", "red", false},
+        {"Work,Home", "work,home", false},
+        {"\xff,Red", "red", true},
+        {"Red\xff,Work", "red", false},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        const auto item = taggedRaw("raw" + std::to_string(index++), c.value);
+        const auto plain = c.found ? CommandApplyResult::accept : CommandApplyResult::exclude;
+        const auto negated = c.found ? CommandApplyResult::exclude : CommandApplyResult::accept;
+        EXPECT_EQ(testing::apply(LabelCommand(c.labelName, false), item), plain) << c.value;
+        EXPECT_EQ(testing::apply(LabelCommand(c.labelName, true), item), negated) << c.value;
+    }
+}
+
+TEST_F(LabelCommandTest, ReadsTagsAfreshAndThroughLinks) {
+    // Another program may retag a file after it was found: the same item and the same command
+    // follow what the disk holds at each test. A link has the tags of its target.
+    const auto item = tagged("changing", {"Red"});
+    const auto link = linkTo("link", item.path());
+    LabelCommand red("red", false);
+    EXPECT_EQ(testing::apply(red, item), CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(red, link), CommandApplyResult::accept);
+    ASSERT_EQ(platform::writeTagNames(item.path(), {"Blue"}), 0);
+    EXPECT_EQ(testing::apply(red, item), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(red, link), CommandApplyResult::exclude);
+    // An empty list removes the attribute.
+    ASSERT_EQ(platform::writeTagNames(item.path(), {}), 0);
+    EXPECT_EQ(testing::apply(LabelCommand("red", true), item), CommandApplyResult::accept);
+    EXPECT_EQ(testing::apply(LabelCommand("red", true), link), CommandApplyResult::accept);
+}
+
 TEST_F(LabelCommandTest, ItemsWithoutReadableTags) {
     // This path was never created. An item whose tags cannot be read counts as untagged, so the
     // plain form excludes it and the negated form accepts it.
@@ -83,6 +146,14 @@
     // An empty name matches no tag, even on an item that has one.
     EXPECT_EQ(testing::apply(LabelCommand("", false), item), CommandApplyResult::exclude);
     EXPECT_EQ(testing::apply(LabelCommand("", true), item), CommandApplyResult::accept);
+    // A link to the missing path cannot be read either.
+    const auto dangling = linkTo("dangling", folder_.path() / "gone");
+    EXPECT_EQ(testing::apply(LabelCommand("red", false), dangling), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(LabelCommand("red", true), dangling), CommandApplyResult::accept);
+    // A value of blanks and commas holds no name, not even the empty one.
+    const auto blank = taggedRaw("blank", " , ,");
+    EXPECT_EQ(testing::apply(LabelCommand("", false), blank), CommandApplyResult::exclude);
+    EXPECT_EQ(testing::apply(LabelCommand("red", true), blank), CommandApplyResult::accept);
 }
 
 TEST_F(LabelCommandTest, CompletesKnownTagsInLowerCase) {
@@ -92,6 +163,10 @@
     LabelTagManager::shared().labels(tagged("known", {"Project", "Private"}).url);
     EXPECT_EQ(LabelCommandFactory::autoCompletor(SentenceWords("pro")), "project");
     EXPECT_EQ(LabelCommandFactory::autoCompletor(SentenceWords("Pri")), "private");
+    // Names from an untidy value become known without the blanks and empty entries around them.
+    EXPECT_EQ(LabelTagManager::shared().labels(taggedRaw("untidy", " Garden ,, Kitchen Sink ").url),
+              (std::vector<std::string>{"Garden", "Kitchen Sink"}));
+    EXPECT_EQ(LabelCommandFactory::autoCompletor(SentenceWords("gar")), "garden");
     // A tag typed in full has nothing left to complete.
     EXPECT_EQ(LabelCommandFactory::autoCompletor(SentenceWords("project")), std::nullopt);
     EXPECT_EQ(LabelCommandFactory::autoCompletor({}), std::nullopt);
